The end screen code is harder to follow than its small job deserves. `EndScreenLines` spells out the hero's title line once for a saved game and again for an ended one, repeats the spacer-line step before each group of lines, and mixes the kill total into the text building. The layer also works out its widest row again on every draw, although its rows are fixed once it is built. Please remove this repetition so that the wording and layout are easier to change safely. The lines, their order and the window size must stay exactly as they are.

`EndScreenLines` does several small things in one long run of statements. It picks an opening depending on `game.session.saved`, pushes a spacer, sums the kills, pushes five lines of figures, and then handles the record file and the report. None of this is wrong, but the same two ideas are written out several times, and a reader has to compare the copies to see that they agree.

The first repeated idea is the opening line. Both branches on `game.session.saved` start with `HeroTitle(game) + ", "` and close with a full stop. The only differences are the word in the middle, which is "сохранён" or `hero_end.how`, and the extra sentence about where the hero wakes up. I build the opening line once with a conditional expression for that middle part, and keep a single `if` for the extra sentence. The branch then shows exactly what a saved game adds.

The second repeated idea is the spacer. An empty `lines.emplace_back()` stands before the figures, before the record file line and before the report. An existing comment explains the rule for the two optional blocks, but the code only follows it by repetition. I introduce a local helper, `AddBlock`, which appends an empty string and then the lines of the block. All three groups go through it, so a further group cannot forget its spacer.

I considered having `AddBlock` take a single string, since the record file and the report are one line each. That would leave the figures with their own bare `emplace_back()`, which is the same repetition in a smaller form. Taking a `const std::vector<std::string>&` lets the call sites use a braced list for one line or five. The strings in the list are copied twice, into the vector and then into `lines`, which does not matter for a handful of short texts built once per end screen.

The braced lists need a little care, because a `std::vector<std::string>` built from two string literals can select the iterator constructor. Here every element is already a `std::string`: each one is a concatenation involving a `std::string`, or the explicit `std::string(report)`. The initializer-list constructor is therefore chosen, for the one-element lists as well. The turns label becomes a named `std::string` before the list, which keeps the choice on `game.control.resumed` and its comment out of the middle of the figures.

The kill total moves into its own function, `MonstersKilled`. The details that matter are that the sum starts at `kills.begin() + 1` and that the initial value is `0LL`, so the accumulation runs in `long long`. Both stay as they are, and the comment that explains them moves with the code. With element 0 at 7, element 1 at 2, element 2 at 3 and the rest at 0, the present code gives 5, and so does the function. The line still reads "Убито монстров: 5".

The remaining weakness is in `EndScreenLayer::Draw`. It starts from `ui::ButtonWidth(kOk)` and walks all of `rows_` with `Utf8Length` to find the widest row, each time it is called. The rows are produced by `ui::WrapText` in the constructor, and the layer is drawn from a `const` method, so the answer is the same every time. The constructor already visits each row, which makes it the natural place to measure. I keep the result in `content_width_`, whose default initializer is the button's width, and raise it as rows arrive.

The measurement has to happen before `std::move(row)`, because a moved-from string no longer reliably holds its text. The inner loop therefore takes the maximum first and pushes the row second. I store the width as an `int`, since `ui::CentredRect` takes `int` and the present code casts to that type anyway. Rows are at most `kTextWidth`, which is 70 characters, so the cast from `size_t` is harmless. The comment about counting code points rather than bytes moves to the loop, where it is still true.

For example, take eight rows, the widest of them 40 characters, and a button 18 columns wide. The present `Draw` starts at 18, rises to 40 and asks for a window of 46 by 13. With the stored width, the constructor arrives at the same 40 and `Draw` asks for the same 46 by 13. If the widest row had only 12 characters, both versions would keep 18 and ask for a width of 24. A layer with no rows at all also falls back to the button's width in both.

The text behaves the same way. For an unsaved game without a record file or report, the result is seven strings: the opening, an empty string and five figures. A saved game has eight, because the sentence beginning "Он проснётся там, где уснул: " follows the opening. A record file adds two more, an empty string and the line naming the file, and a report adds another two. An empty `record_file` or `report` still adds nothing, because both `empty()` checks remain around the calls.

The signatures of `EndScreenLines` and `RunEndScreen` do not change. The main window passes the result of the first straight into the second, so it needs no adjustment. The new helpers sit in the unnamed namespace beside the layer and are of no concern to other files. The description at the top says that each draw sizes the window to the widest row or to the button, so I reword it to say that this width is taken at construction.

A test should pin down the whole vector from `EndScreenLines` rather than search for single lines, because the positions of the empty strings are what this work could disturb. Useful cases are a saved game, an unsaved one, a resumed one, and each combination of record file and report being empty or filled. A kill count placed in element 0 would confirm that it stays out of the total. For the layer, drawing the same screen twice on one grid size should give identical grids, once with a row wider than the button and once with only short rows.

@@ -2,9 +2,9 @@
  * Builds and shows the summary that closes a game. EndScreenLines turns the hero, the session and
  * the hero's hall-of-fame entry into plain lines, with empty strings as spacer lines. RunEndScreen
  * wraps those lines in an EndScreenLayer and hands it to RunOkDialog. The layer wraps each line to
- * 70 columns once, at construction, and also builds a spoken version of the text. On each draw it
- * sizes a centred window to the widest row or to the OK button, and records where the button ended
- * up.
+ * 70 columns once, at construction, and there also builds a spoken version of the text and takes
+ * the width of the widest row or of the OK button. On each draw it sizes a centred window to that
+ * width and records where the button ended up.
  */
 #include "ui/end_screen.hpp"
 
@@ -32,6 +32,18 @@
          FetchText(text_ids::kClassBase + hero.hero_class);
 }
 
+// Kills are summed from index 1 onward, leaving element 0 out, into a long long.
+long long MonstersKilled(const Game& game) {
+  const auto& kills = game.world.kill_counts;
+  return std::accumulate(kills.begin() + 1, kills.end(), 0LL);
+}
+
+// Adds a spacer line and then the lines of the block.
+void AddBlock(std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  lines.emplace_back();
+  lines.insert(lines.end(), block.begin(), block.end());
+}
+
 class EndScreenLayer : public Layer {
  public:
   EndScreenLayer(std::string_view title, const std::vector<std::string>& lines)
@@ -40,17 +52,18 @@
       // Empty spacer lines are left out of the spoken text, so only lines with words are joined
       // after the title with ". ".
       if (!line.empty()) spoken_ += ". " + line;
-      for (std::string& row : ui::WrapText(line, kTextWidth)) rows_.push_back(std::move(row));
+      for (std::string& row : ui::WrapText(line, kTextWidth)) {
+        // Width is counted in code points with Utf8Length, because each Cyrillic letter takes two
+        // bytes in UTF-8.
+        content_width_ = std::max(content_width_, static_cast<int>(Utf8Length(row)));
+        rows_.push_back(std::move(row));
+      }
     }
   }
 
   void Draw(platform::Grid& grid) const override {
-    size_t widest = ui::ButtonWidth(kOk);
-    // Width is counted in code points with Utf8Length, because each Cyrillic letter takes two
-    // bytes in UTF-8.
-    for (const std::string& row : rows_) widest = std::max(widest, Utf8Length(row));
     const ui::Rect rect =
-        ui::CentredRect(grid, static_cast<int>(widest) + 6, static_cast<int>(rows_.size()) + 5);
+        ui::CentredRect(grid, content_width_ + 6, static_cast<int>(rows_.size()) + 5);
     ui::DrawWindow(grid, rect, title_);
     for (size_t i = 0; i < rows_.size(); ++i) {
       // Only the first wrapped row, the start of the line that names the hero and how the game
@@ -73,6 +86,8 @@
   std::string title_;
   std::string spoken_;
   std::vector<std::string> rows_;
+  // The width of the widest row, or of the OK button when no row is wider.
+  int content_width_ = ui::ButtonWidth(kOk);
   mutable ui::Rect ok_;
 };
 
@@ -85,33 +100,21 @@
   // his experience, so that these read the same as in the hall of fame.
   const FameEntry hero_end = FameEntryOf(game, std::string(record_file), std::string());
   std::vector<std::string> lines;
-  if (game.session.saved) {
-    lines.push_back(HeroTitle(game) + ", сохранён.");
-    lines.push_back("Он проснётся там, где уснул: " + hero_end.where + ".");
-  } else {
-    lines.push_back(HeroTitle(game) + ", " + hero_end.how + ".");
+  lines.push_back(HeroTitle(game) + ", " + (game.session.saved ? "сохранён" : hero_end.how) + ".");
+  if (game.session.saved) lines.push_back("Он проснётся там, где уснул: " + hero_end.where + ".");
+  // In a game that was loaded from a save, the count is labelled as turns since loading.
+  const std::string turns_label = game.control.resumed ? "Ходов после загрузки: " : "Ходов: ";
+  AddBlock(lines, {"Уровень: " + std::to_string(hero.level) +
+                       ", опыт: " + std::to_string(hero_end.experience),
+                   "Место: " + hero_end.where,
+                   turns_label + std::to_string(game.control.turns),
+                   "Убито монстров: " + std::to_string(MonstersKilled(game)),
+                   "Деньги: " + std::to_string(hero.money) + "$"});
+  // The record file and the report are optional blocks: an empty one leaves no spacer behind.
+  if (!record_file.empty()) {
+    AddBlock(lines, {"История героя записана в файл «" + std::string(record_file) + "»."});
   }
-  lines.emplace_back();
-  const auto& kills = game.world.kill_counts;
-  // Kills are summed from index 1 onward, leaving element 0 out, into a long long.
-  const long long killed = std::accumulate(kills.begin() + 1, kills.end(), 0LL);
-  lines.push_back("Уровень: " + std::to_string(hero.level) +
-                  ", опыт: " + std::to_string(hero_end.experience));
-  lines.push_back("Место: " + hero_end.where);
-  // In a game that was loaded from a save, the count is labelled as turns since loading.
-  lines.push_back(std::string(game.control.resumed ? "Ходов после загрузки: " : "Ходов: ") +
-                  std::to_string(game.control.turns));
-  lines.push_back("Убито монстров: " + std::to_string(killed));
-  lines.push_back("Деньги: " + std::to_string(hero.money) + "$");
-  // Each optional block, the record file and the report, is preceded by its own spacer line.
-  if (!record_file.empty()) {
-    lines.emplace_back();
-    lines.push_back("История героя записана в файл «" + std::string(record_file) + "».");
-  }
-  if (!report.empty()) {
-    lines.emplace_back();
-    lines.emplace_back(report);
-  }
+  if (!report.empty()) AddBlock(lines, {std::string(report)});
   return lines;
 }
 
